The key presses in the text-entry and demo-settings test timelines are spelled out as separate DOWN and UP lines, each with its own step number and key name. Write each press once, so a mistyped release cannot slip in. The injected events must stay the same.

Both timelines spell a key press as two events: a DOWN line at one step and an UP line at the next, with the key name repeated. The keys.txt input does this for Left, Backspace and Return, and the demo's timeline does it for F1, Return twice, Down and Right. That makes eight pairs in which the second half carries no information of its own. If someone moves a press to another step and forgets its release, or mistypes the name on the UP line, the text can still be a valid timeline in which the key is held longer than intended.

I want one small function that takes the step and the key name and returns both lines, with the release at step + 1. All eight pairs use exactly that spacing, so the function needs no parameter for the duration. It fits best as a free function in the anonymous namespace, because the demo test does not use the NameEntry fixture and a member there would not serve it. Returning text, rather than appending to the events of an InputTimeline, suits both users: one writes its timeline to a file for gkrun's --input, and the other passes it to ParseInputTimeline.

The resulting strings have to match the present ones byte for byte. Today the Backspace press is the literal "85 key DOWN Backspace\n86 key UP Backspace\n", and the function called with 85 and "Backspace" builds that same text. Likewise 370 and "Right" give "370 key DOWN Right\n371 key UP Right\n". The input method lines stay as literals between the presses, in the same order, so the commit at step 340 still comes before the Return at step 350.

One detail needs care: adjacent literals join by themselves, but a literal next to a std::string needs an explicit +. In both expressions every + has a std::string on at least one side, so no two raw pointers are added. No new test is needed, since the existing expectations on the typed name and the changed setting already depend on these key events.

@@ -82,6 +82,11 @@
   }
 }
 
+// The timeline lines of a key pressed at `step` and released one step later.
+std::string KeyPressLines(int step, const std::string& name) {
+  return std::to_string(step) + " key DOWN " + name + "\n" + std::to_string(step + 1) + " key UP " + name + "\n";
+}
+
 class NameEntry : public ::testing::Test {
  protected:
   E2eGame game_;
@@ -100,9 +105,9 @@
   // "あいう〜" composed and committed; Left, Backspace (the う goes), Return.
   // A commit after the entry closed the input method is lost.
   const std::string input = Input("keys.txt",
-                                  "70 ime edit 0 0 あいう〜\n75 ime commit あいう〜\n"
-                                  "80 key DOWN Left\n81 key UP Left\n85 key DOWN Backspace\n86 key UP Backspace\n"
-                                  "90 key DOWN Return\n91 key UP Return\n100 ime commit ん\n");
+                                  "70 ime edit 0 0 あいう〜\n75 ime commit あいう〜\n" +
+                                      KeyPressLines(80, "Left") + KeyPressLines(85, "Backspace") +
+                                      KeyPressLines(90, "Return") + "100 ime commit ん\n");
   const ToolRun r = RunGkrun(game_.Dir(), "--steps 110 --regs 200-330 " + input);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(RegisterOf(r.out, 200), 16);
@@ -244,9 +249,9 @@
   InputTimeline timeline;
   int line = 0;
   std::string why;
-  ASSERT_TRUE(ParseInputTimeline("300 key DOWN F1\n301 key UP F1\n310 key DOWN Return\n311 key UP Return\n"
-                                 "330 ime edit 0 0 ゆき\n340 ime commit ゆき\n350 key DOWN Return\n351 key UP Return\n"
-                                 "360 key DOWN Down\n361 key UP Down\n370 key DOWN Right\n371 key UP Right\n",
+  ASSERT_TRUE(ParseInputTimeline(KeyPressLines(300, "F1") + KeyPressLines(310, "Return") +
+                                     "330 ime edit 0 0 ゆき\n340 ime commit ゆき\n" + KeyPressLines(350, "Return") +
+                                     KeyPressLines(360, "Down") + KeyPressLines(370, "Right"),
                                  &timeline, &line, &why))
       << line << ": " << why;
   UseInputTimeline(&timeline);
